The string table tests confirm which IDs exist and that the Japanese texts are real translations, but they do not test how the program looks texts up. If an absent text came back as found, if a missing caption overwrote the control's design text, or if a joined message lost its empty line, the tests would still pass. Please cover look-ups in Japanese and English: texts that exist, texts held in one language only, an ID neither language has, and messages joined from several texts. A failing check must not leave its language set for later tests.

The string table has a small set of look-up functions that the rest of the program depends on: `SetLangOffset`, `LangOffset`, `LoadText`, `TryLoadText` and `JoinTexts`. In the lines I am about to touch, `textIn` is the only helper that performs a look-up. It sets an offset, calls `TryLoadText` and sets the offset back to 0. It exists to fetch a text for other checks, so it is not a test of the look-up itself.

The weak point in `textIn` is that it throws away the return value of `TryLoadText`. It starts with a marker such as `<missing 10301>` and returns whatever the variable holds afterwards. If `TryLoadText` returned true for an absent ID but left the variable alone, the helper would give exactly the same result as it does today. That return value matters, because the caption loader uses it to decide whether a control keeps its design text.

`LoadText` and `JoinTexts` have contracts of their own. `LoadText` gives an empty text when the table lacks the ID, and `JoinTexts` puts an empty line between each two texts. Users read the results of both, so a slip there would reach the screen. Neither contract follows from knowing which IDs are in the table, which is what `idsPresentInTheirLanguagesOnly` establishes.

The expected data is already at hand. The ranges are split into `kBothLanguages`, `kJapaneseOnly` and `kEnglishOnly`, and `addIds` expands them with any offsets. I add `idsWithTextIn`, which collects the IDs without the offset for one language. For English it joins the shared ranges with `kEnglishOnly`, and otherwise with `kJapaneseOnly`. A second list of sample IDs would only be one more thing to keep in step with these ranges.

For the positive case, I compare each look-up with `StringTable::builtIn().find(id + offset)`. This keeps the wording of the texts out of the test, so a translator can improve a sentence without breaking it. It still pins the language, because the expected value is read from the table under the explicit sum and does not pass through the language setting. `TryLoadText` must return true and deliver that text, and `LoadText` must return the same one.

The negative case takes the IDs that have a text in the other language and subtracts those that have one in the current language. Those are the most interesting absences, since a mistaken fallback to the other language would show up there. In English the set holds ID 4 and the ranges 301 to 307 and 311 to 319, and in Japanese it holds 700. I also add one ID that neither language has.

That extra ID is 999, named `kInNeitherLanguage`. A bare constant could go stale if somebody later gave 999 a text, and the failure would then look like a fault in the look-up. For that reason `idsPresentInTheirLanguagesOnly` also verifies that the expected set contains neither 999 nor its English counterpart. Whoever adds the ID to the ranges is then pointed at the constant that has to move.

Take ID 301 in English. The table key is 10301, and the comment on `kJapaneseOnly` says those texts are kept only in Japanese. Today `textIn(301, kEnglish)` returns `<missing 10301>` whether `TryLoadText` returned false or true, as long as it left the variable untouched. With the new check, the variable starts as `design text`. The ID counts as wrong if the call returns true, if the variable changes, or if `LoadText(301)` is not empty.

Now take ID 700 the other way round. In Japanese the key is 700 itself, which only English holds, under 10700. The new absence test expects `TryLoadText` to return false and `LoadText` to be empty there. In English the same ID belongs to the positive test, and both functions must return what `find(10700)` holds. One ID therefore checks both outcomes, and the language alone decides which one applies.

A test that sets the language and then fails a `QCOMPARE` returns at once, so a trailing `SetLangOffset(0)` would be skipped and the next test would start in English. I therefore introduce `LanguageScope`, which stores `LangOffset()` in its constructor, sets the requested offset and restores the stored one in its destructor. The alternative is Qt Test's `cleanup` slot, but that runs only between test functions and would not help `textIn`, which switches languages inside one.

I move `textIn` onto the same class, so that there is one way to switch languages here. This brings a small difference: it now returns to the offset that was in force before the call, where it used to force 0. That is the safer rule, because a test already running in English can call the helper and stay in English. The text it returns is the same as before.

For `JoinTexts` I use IDs 720 to 722, which should be present in both languages, and the presence test would tell if they were not. A single ID must give just its text, with no separator. Two and three IDs must have `\n\n` between neighbours and nothing at either end. I also join 722 before 720, because an implementation that sorted its IDs would pass all the ascending cases. The expected strings are built as named `QString` variables, which gives `QCOMPARE` two operands of the same type.

The look-up tests and the joining test share two data rows, one for Japanese and one for English, so a failure names the language. Within a row, wrong IDs are gathered into one list and reported together, which is how the presence test already reports its findings. `LoadText` warns in the log for each absent ID, so the absence test makes the output a little noisier. I do not match those warnings, because their wording is not part of the contract I want to fix.

Finally, `parse` compares everything that `ids` and `find` report, but it does not call `contains`, and it never asks a parsed table for an ID the source did not name. I add both checks after the existing comparison, so that comparison is untouched. The sources in its rows probably use only small IDs, so 999 serves as the unknown one here too. The includes can stay as they are, since Qt Test and the string table header already supply what the new code needs.

@@ -49,6 +49,8 @@
 constexpr std::pair<int, int> kJapaneseOnly[] = {{4, 4}, {301, 307}, {311, 319}};
 // The separator line kept only in English.
 constexpr std::pair<int, int> kEnglishOnly[] = {{700, 700}};
+// An ID without a text in either language, for look-ups that must fail.
+constexpr int kInNeitherLanguage = 999;
 
 template<std::size_t N>
 void addIds(QSet<int> &ids, const std::pair<int, int> (&ranges)[N], std::initializer_list<int> offsets)
@@ -57,6 +59,26 @@
         for (int id = from; id <= to; ++id)
             for (int offset : offsets)
                 ids << id + offset;
+}
+
+// The IDs, without the offset, that have a text in the language of an offset.
+QSet<int> idsWithTextIn(int offset)
+{
+    QSet<int> ids;
+    addIds(ids, kBothLanguages, {0});
+    if (offset == kEnglish)
+        addIds(ids, kEnglishOnly, {0});
+    else
+        addIds(ids, kJapaneseOnly, {0});
+    return ids;
+}
+
+// The data rows of a test that runs once in each language.
+void addLanguageRows()
+{
+    QTest::addColumn<int>("offset");
+    QTest::newRow("Japanese") << 0;
+    QTest::newRow("English") << kEnglish;
 }
 
 // Japanese texts that are rightly written in Latin letters: the product
@@ -77,12 +99,24 @@
 const QRegularExpression kJapaneseChar(
     QStringLiteral("[\\x{3000}-\\x{30FF}\\x{3400}-\\x{4DBF}\\x{4E00}-\\x{9FFF}\\x{FF00}-\\x{FFEF}]"));
 
+// Switches the language for a scope and puts the former one back at its end,
+// also when a failed check leaves the test early.
+class LanguageScope
+{
+public:
+    explicit LanguageScope(int offset) : m_former(LangOffset()) { SetLangOffset(offset); }
+    ~LanguageScope() { SetLangOffset(m_former); }
+
+private:
+    Q_DISABLE_COPY(LanguageScope)
+    const int m_former;
+};
+
 QString textIn(int id, int offset)
 {
-    SetLangOffset(offset);
+    const LanguageScope language(offset);
     QString text = QStringLiteral("<missing %1>").arg(id + offset);
     TryLoadText(id, text);
-    SetLangOffset(0);
     return text;
 }
 
@@ -112,6 +146,9 @@
         addIds(expected, kBothLanguages, {0, kEnglish});
         addIds(expected, kJapaneseOnly, {0});
         addIds(expected, kEnglishOnly, {kEnglish});
+        // Once this ID is given a text, the look-up tests need another one.
+        QVERIFY(!expected.contains(kInNeitherLanguage));
+        QVERIFY(!expected.contains(kInNeitherLanguage + kEnglish));
         const QList<int> ids = StringTable::builtIn().ids();
         const QSet<int> present(ids.cbegin(), ids.cend());
         QStringList wrong;
@@ -154,6 +191,63 @@
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u' ')));
     }
 
+    void lookUpGivesTextOfLanguage_data() { addLanguageRows(); }
+
+    // Both look-ups give the text that the table holds for the language set.
+    void lookUpGivesTextOfLanguage()
+    {
+        QFETCH(int, offset);
+        const LanguageScope language(offset);
+        QCOMPARE(LangOffset(), offset);
+        QStringList wrong;
+        for (int id : idsWithTextIn(offset)) {
+            const QString expected = StringTable::builtIn().find(id + offset).value_or(QString());
+            QString text = QStringLiteral("design text");
+            if (!TryLoadText(id, text) || text != expected || LoadText(id) != expected)
+                wrong << QStringLiteral("%1 \"%2\"").arg(id).arg(text);
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u' ')));
+    }
+
+    void lookUpOfAbsentText_data() { addLanguageRows(); }
+
+    // An ID that only the other language has, or neither, is reported as
+    // absent: the caller's text stays as it was and LoadText gives an empty
+    // one, never the other language's.
+    void lookUpOfAbsentText()
+    {
+        QFETCH(int, offset);
+        const LanguageScope language(offset);
+        QSet<int> absent = idsWithTextIn(offset == kEnglish ? 0 : kEnglish) - idsWithTextIn(offset);
+        absent << kInNeitherLanguage;
+        const QString design = QStringLiteral("design text");
+        QStringList wrong;
+        for (int id : absent) {
+            QString text = design;
+            if (TryLoadText(id, text) || text != design || !LoadText(id).isEmpty())
+                wrong << QStringLiteral("%1 \"%2\"").arg(id).arg(text);
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u' ')));
+    }
+
+    void joinedTexts_data() { addLanguageRows(); }
+
+    // Joined texts keep the order given, with an empty line between each two
+    // and nothing added at the ends.
+    void joinedTexts()
+    {
+        QFETCH(int, offset);
+        const LanguageScope language(offset);
+        const QString gap = QStringLiteral("\n\n");
+        const QString two = LoadText(720) + gap + LoadText(721);
+        const QString three = two + gap + LoadText(722);
+        const QString descending = LoadText(722) + gap + LoadText(720);
+        QCOMPARE(JoinTexts({720}), LoadText(720));
+        QCOMPARE(JoinTexts({720, 721}), two);
+        QCOMPARE(JoinTexts({720, 721, 722}), three);
+        QCOMPARE(JoinTexts({722, 720}), descending);
+    }
+
     void parse_data()
     {
         QTest::addColumn<QString>("source");
@@ -185,6 +279,11 @@
         for (int id : table.ids())
             held.insert(id, table.find(id).value_or(QString()));
         QTEST(held, "texts");
+        for (int id : table.ids())
+            QVERIFY(table.contains(id));
+        // No source above names this ID.
+        QVERIFY(!table.contains(kInNeitherLanguage));
+        QVERIFY(!table.find(kInNeitherLanguage).has_value());
     }
 };
 
